Each Lua host function that looks up a GUI component (SHOW, MOVE, ROTATE, GET_ANGLE, START_TRANSLATION and the like) states its argument list twice: once as a count of extra arguments, and again as hand-computed stack indexes for the reads. If the two disagree, the script call silently does nothing or reads the wrong slot. Please have each of these functions state its arguments in one place, so that the accepted count and the reads cannot drift apart. Scripts must notice no difference: same names, same accepted forms, same results, and START_TRANSLATION still needs its group.

The host functions that work on a component all follow one pattern by hand. They call ComponentArgs with a number of extra arguments, get back the component and the index next, and then read each argument with ReadInt, ReadFloat or lua_toboolean at next, next + 1 and next + 2. Move passes 3 and then reads x, y and the centred flag. Rotate also passes 3 and reads an angle and a pivot. RotateCentered and SetInputEvent pass 1.

The weakness is that the 3 in Move and the three reads below it are independent statements of the same fact. Nothing ties them together, and a mistake is quiet. With a wrong count, ComponentArgs gives null and the function returns no values. With a wrong index, lua_toboolean on an empty slot simply answers false. Neither case raises an error in the script, so whoever adds an argument to one of these functions gets no hint that only half of the change was made.

StartTranslation shows how far this has drifted. It first insists on lua_gettop being 7, then passes 5 to ComponentArgs, receives next, ignores it, and reads the fixed indexes 3 to 7. The 7, the 5 and the five literal indexes all encode the same signature, and its comment has to explain why they agree.

C++ already has a place where an argument list is stated exactly once, which is the parameter list of a function. So I make each component operation an ordinary function that takes iGUIComponent& followed by its typed parameters, for example Move(iGUIComponent& c, int x, int y, bool centred). A single template, CallOnComponent, deduces those parameters from the function pointer. It uses sizeof...(Params) as the extra count and reads one argument for each parameter. Count and reads then have one source.

The obvious smaller step is a cursor object that hands out the next argument, which would remove the next + 1 arithmetic. I decide against it because every body would still have to announce its count before the first read, as ComponentArgs needs it to tell the short form from the one with a group. The duplication would shrink but remain. Binding the iGUIComponent members directly is no better: SetVisible needs a fixed true or false, and MOVE and ROTATE have to pass their points through ToScenePoint, so small free functions are needed anyway.

Reading by type needs three ReadArg overloads. The int and float ones forward to ReadInt and ReadFloat, so number handling stays where it is, including the refusal of NaN and infinities that the header promises. The bool one takes lua_toboolean as Move and StartTranslation do now, and it always succeeds. A 0 passed as MOVE's flag therefore still means centred, and the comment about Lua's truth moves to that overload.

Order matters a little. Today the component is looked up first, and the remaining arguments are then read from left to right, stopping at the first that does not fit. I keep this by looking up the component before touching the tuple and by reading with a fold over &&, which evaluates its operands from left to right and short-circuits. The lookup can write an error line when an id is missing, so moving it behind the reads could change what gets logged for a bad call.

MOVE(7, 100, 50, false) is a useful example. Under the present lines the count is 4, which equals extra + 1 with extra = 3, so 7 is the id in the current scene's group and next is 2. Then x is 100, y is 50 and the flag at index 4 is false, so SetPosition is called. Under the new lines Params is int, int, bool, so the extra count is again 3 and next is again 2. The reads land on indexes 2, 3 and 4, and the same SetPosition call follows. MOVE(7, 100, 50) has a count of 3, which matches neither 4 nor 5, so it does nothing before and after.

START_TRANSLATION needs one more piece of information, because it refuses the form without a group. I add a GroupArg setting with Optional and Required, and ComponentArgs checks it on the short form. A call with six arguments is stopped today by the test against 7. Under the new lines it matches extra + 1 with extra = 5, meets Required, and gets null before any argument is read. A call with seven arguments has next = 3, so x, y, time, easing and centred come from indexes 3 to 7 exactly as they do now.

Results are the other half of the adapter. GetAngle and GetAlpha return a float, and the rest return void. The adapter pushes one number in the first case and answers 1, and it answers 0 in the second. When no component is found it returns 0 before calling anything, so a script still sees nil and not an angle of 0. A static_assert restricts the return type to void or a floating-point type, so an int or a pointer cannot slip into lua_pushnumber unnoticed.

The file has a rule that host functions keep no objects with destructors alive across Lua calls that could raise an error. The argument tuple does live across such calls, so I assert that every parameter type is trivially destructible. For int, float and bool this holds, and anyone who later tries a std::string parameter is stopped at compile time.

Registration keeps its form. OnComponent is a template over the function and the group setting, and each instance is a plain function taking lua_State*, so it fits the luaL_Reg table like the SetInputEvent instances do today. That template gives way to three small named functions, one each for the hover, press and drag-over setters. This also avoids passing a template instance as an auto template argument, which I would rather not rely on in every compiler. The names and their order in the table do not change.

I leave the table entries for SEND_EVENT, DEBUG, SCALE, GET_SCENE_GUID, GET_SCENE_ID and SYNC alone. Their entries are already plain Lua functions, and none of them goes through the [group,] id lookup that the adapter is built around. Forcing optional trailing arguments into the same template would make it harder to read for little gain. The comment at the top of the file does have to change, because it describes how the functions find a component and read numbers.

Tests should pin down that scripts notice nothing. For MOVE that means four and five arguments both move the component, while three and six do nothing. For START_TRANSLATION, seven arguments start a move and six do not. A non-number in the middle, such as MOVE(7, 100, "a", true), must leave the component where it is. GET_ANGLE should return one number for a found component and no value when called with three arguments. One call to each of the three mouse event functions is also worthwhile, since a swapped setter would compile without complaint.

@@ -1,8 +1,10 @@
 /*
  * Gives scripts their global functions for showing, moving and turning GUI components, posting
- * events and firing node outputs. RegisterLuaHostFunctions installs them; they find a component
- * through ComponentArgs and read numbers through ReadInt and ReadFloat, which both rest on
- * ReadNumber. A call whose arguments do not fit returns no values instead of raising an error, so
+ * events and firing node outputs. RegisterLuaHostFunctions installs them. Those that act on a
+ * component are ordinary functions that OnComponent makes callable from Lua: it finds the component
+ * through ComponentArgs and reads one argument for each further parameter. Numbers are read through
+ * ReadInt and ReadFloat, which both rest on ReadNumber.
+ * A call whose arguments do not fit returns no values instead of raising an error, so
  * the script runs on. For a delayed SYNC, SyncParamOfPort turns an output into an event parameter
  * and PortOfSyncParam turns it back.
  */
@@ -29,6 +31,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 // Host functions are called by Lua from C: they keep no C++ objects with destructors alive
 // across Lua calls that could raise an error.
@@ -98,15 +102,38 @@
     return true;
 }
 
+// One argument of a component function, read by the type of the parameter that takes it.
+bool ReadArg(lua_State* L, int index, int& out)
+{
+    return ReadInt(L, index, out);
+}
+
+bool ReadArg(lua_State* L, int index, float& out)
+{
+    return ReadFloat(L, index, out);
+}
+
+// Lua's own truth, which every value has: only nil and false are false, so a 0 passed here means
+// true.
+bool ReadArg(lua_State* L, int index, bool& out)
+{
+    out = lua_toboolean(L, index) != 0;
+    return true;
+}
+
 int CurrentSceneGuid()
 {
     iScene* scene = GetCurrentScene();
     return scene ? scene->GetSceneGuid() : -1;
 }
 
-// The component named by the arguments from index first: [group,] id, where the arguments
-// after the id are extra (a fixed number). Null when the count is wrong or nothing is found.
-iGUIComponent* ComponentArgs(lua_State* L, int extra, int& next)
+// Whether a script may leave the group out; it is the current scene's then.
+enum class GroupArg { Optional, Required };
+
+// The component named by the first arguments: [group,] id, where the arguments after the id are
+// extra (a fixed number). Null when the count is wrong, a required group is left out or nothing is
+// found.
+iGUIComponent* ComponentArgs(lua_State* L, int extra, GroupArg groupArg, int& next)
 {
     const int count = lua_gettop(L);
     int group = 0;
@@ -115,7 +142,7 @@
     // its extras, five have a group in front; next is then 2 or 3, the index of the first extra.
     if (count == extra + 1) {
         // Without a scene the short form finds nothing, instead of asking for group -1.
-        if (!GetCurrentScene() || !ReadInt(L, 1, id))
+        if (groupArg == GroupArg::Required || !GetCurrentScene() || !ReadInt(L, 1, id))
             return nullptr;
         group = CurrentSceneGuid();
         next = 2;
@@ -131,39 +158,61 @@
     return menu ? menu->GetComponent(id) : nullptr;
 }
 
-// For functions with nothing after the id: one argument or two, and null for any other count.
-iGUIComponent* ComponentArgs(lua_State* L)
-{
+// Finds the component, reads one argument for each parameter that call has after it, and makes the
+// call only when all of them fit. The parameter list alone fixes how many arguments a script must
+// pass. A number that call returns is the script's result; a void call gives it none.
+template <typename Result, typename... Params>
+int CallOnComponent(lua_State* L, GroupArg groupArg, Result (*call)(iGUIComponent&, Params...))
+{
+    static_assert(std::is_void_v<Result> || std::is_floating_point_v<Result>,
+                  "a component function returns nothing or a floating-point number");
+    static_assert((std::is_trivially_destructible_v<Params> && ...),
+                  "arguments are alive across Lua calls and must need no destructor");
     int next = 0;
-    return ComponentArgs(L, 0, next);
-}
-
-int Show(lua_State* L)
-{
-    if (iGUIComponent* c = ComponentArgs(L))
-        c->SetVisible(true);
-    return 0;
-}
-
-int Hide(lua_State* L)
-{
-    if (iGUIComponent* c = ComponentArgs(L))
-        c->SetVisible(false);
-    return 0;
-}
-
-int Activate(lua_State* L)
-{
-    if (iGUIComponent* c = ComponentArgs(L))
-        c->SetEnabled(true);
-    return 0;
-}
-
-int Deactivate(lua_State* L)
-{
-    if (iGUIComponent* c = ComponentArgs(L))
-        c->SetEnabled(false);
-    return 0;
+    iGUIComponent* c = ComponentArgs(L, static_cast<int>(sizeof...(Params)), groupArg, next);
+    if (!c)
+        return 0;
+    std::tuple<Params...> args{};
+    // From left to right, and no further than the first argument that does not fit.
+    const auto read = [&](auto&... arg) { return (ReadArg(L, next++, arg) && ...); };
+    if (!std::apply(read, args))
+        return 0;
+    const auto invoke = [&](auto... arg) { return call(*c, arg...); };
+    if constexpr (std::is_void_v<Result>) {
+        std::apply(invoke, args);
+        return 0;
+    } else {
+        lua_pushnumber(L, std::apply(invoke, args));
+        return 1;
+    }
+}
+
+// The function is a template argument, so each instance is a plain lua_CFunction that fits the
+// table below.
+template <auto Call, GroupArg Group = GroupArg::Optional>
+int OnComponent(lua_State* L)
+{
+    return CallOnComponent(L, Group, Call);
+}
+
+void Show(iGUIComponent& c)
+{
+    c.SetVisible(true);
+}
+
+void Hide(iGUIComponent& c)
+{
+    c.SetVisible(false);
+}
+
+void Activate(iGUIComponent& c)
+{
+    c.SetEnabled(true);
+}
+
+void Deactivate(iGUIComponent& c)
+{
+    c.SetEnabled(false);
 }
 
 // SEND_EVENT (event [, param [, delay]]): param is -1 when left out. An argument that is present
@@ -208,47 +257,24 @@
 
 // MOVE ([group,] id, x, y, centred): the flag is part of the count ComponentArgs checks, so it
 // must be passed even when false.
-int Move(lua_State* L)
-{
-    int next = 0;
-    iGUIComponent* c = ComponentArgs(L, 3, next);
-    int x = 0;
-    int y = 0;
-    if (!c || !ReadInt(L, next, x) || !ReadInt(L, next + 1, y))
-        return 0;
-    // Lua's own truth: only nil and false are false, so a 0 passed here means centred.
-    const bool centred = lua_toboolean(L, next + 2) != 0;
+void Move(iGUIComponent& c, int x, int y, bool centred)
+{
     if (centred)
-        c->SetCentre(ToScenePoint(x, y));
+        c.SetCentre(ToScenePoint(x, y));
     else
-        c->SetPosition(ToScenePoint(x, y));
-    return 0;
+        c.SetPosition(ToScenePoint(x, y));
 }
 
 // ROTATE ([group,] id, angle, x, y): the pivot is given in the same script coordinates as MOVE's
 // point and goes through ToScenePoint too.
-int Rotate(lua_State* L)
-{
-    int next = 0;
-    iGUIComponent* c = ComponentArgs(L, 3, next);
-    float angle = 0.0f;
-    int x = 0;
-    int y = 0;
-    if (!c || !ReadFloat(L, next, angle) || !ReadInt(L, next + 1, x) || !ReadInt(L, next + 2, y))
-        return 0;
-    c->SetRotationAboutPivot(angle, ToScenePoint(x, y));
-    return 0;
-}
-
-int RotateCentered(lua_State* L)
-{
-    int next = 0;
-    iGUIComponent* c = ComponentArgs(L, 1, next);
-    float angle = 0.0f;
-    if (!c || !ReadFloat(L, next, angle))
-        return 0;
-    c->SetRotation(angle);
-    return 0;
+void Rotate(iGUIComponent& c, float angle, int x, int y)
+{
+    c.SetRotationAboutPivot(angle, ToScenePoint(x, y));
+}
+
+void RotateCentered(iGUIComponent& c, float angle)
+{
+    c.SetRotation(angle);
 }
 
 int Scale(lua_State*)
@@ -258,22 +284,14 @@
 
 // When no component is found the call returns no value, which a script assigning it sees as nil,
 // not as an angle of 0.
-int GetAngle(lua_State* L)
-{
-    iGUIComponent* c = ComponentArgs(L);
-    if (!c)
-        return 0;
-    lua_pushnumber(L, c->GetRotation());
-    return 1;
-}
-
-int GetAlpha(lua_State* L)
-{
-    iGUIComponent* c = ComponentArgs(L);
-    if (!c)
-        return 0;
-    lua_pushnumber(L, c->GetAlpha());
-    return 1;
+float GetAngle(iGUIComponent& c)
+{
+    return c.GetRotation();
+}
+
+float GetAlpha(iGUIComponent& c)
+{
+    return c.GetAlpha();
 }
 
 int GetSceneGuid(lua_State* L)
@@ -303,43 +321,32 @@
     return 1;
 }
 
-// The setter is a template argument, so each instance is a plain lua_CFunction that fits the table
-// below, and one body serves the three events.
-template <void (iGUIComponent::*Setter)(int)>
-int SetInputEvent(lua_State* L)
-{
-    int next = 0;
-    iGUIComponent* c = ComponentArgs(L, 1, next);
-    int eventId = 0;
-    if (!c || !ReadInt(L, next, eventId))
-        return 0;
-    (c->*Setter)(eventId);
-    return 0;
-}
-
-int StartTranslation(lua_State* L)
-{
-    // The group is required here: seven arguments are group, id and five extras, which makes the
-    // fixed indexes 3 to 7 below right.
-    if (lua_gettop(L) != 7)
-        return 0;
-    int next = 0;
-    iGUIComponent* c = ComponentArgs(L, 5, next);
-    int x = 0;
-    int y = 0;
-    float time = 0.0f;
-    int easing = 0;
-    if (!c || !ReadInt(L, 3, x) || !ReadInt(L, 4, y) || !ReadFloat(L, 5, time) || !ReadInt(L, 6, easing))
-        return 0;
-    const bool centred = lua_toboolean(L, 7) != 0;
-    cGUITransform* transform = c->GetTransform();
+void SetMouseOverEvent(iGUIComponent& c, int eventId)
+{
+    c.SetHoverEvent(eventId);
+}
+
+void SetLeftClickEvent(iGUIComponent& c, int eventId)
+{
+    c.SetPressEvent(eventId);
+}
+
+void SetLeftClickHoldEvent(iGUIComponent& c, int eventId)
+{
+    c.SetDragOverEvent(eventId);
+}
+
+// START_TRANSLATION (group, id, x, y, time, easing, centred): the table below registers it with the
+// group required, so a script passes all seven.
+void StartTranslation(iGUIComponent& c, int x, int y, float time, int easing, bool centred)
+{
+    cGUITransform* transform = c.GetTransform();
     if (!transform)
-        return 0;
+        return;
     // The start is measured as the target is, centre to centre or position to position; mixing the
     // two would shift the start of the movement.
-    const Vec2 from = centred ? c->GetCentre() : *c->GetPosition();
+    const Vec2 from = centred ? c.GetCentre() : *c.GetPosition();
     transform->Move(from, ToScenePoint(x, y), time, -1, easing, centred, 0.0f);
-    return 0;
 }
 
 int Sync(lua_State* L)
@@ -384,24 +391,24 @@
 void RegisterLuaHostFunctions(lua_State* L)
 {
     static const luaL_Reg kFunctions[] = {
-        {"SHOW", Show},
-        {"HIDE", Hide},
-        {"ACTIVATE", Activate},
-        {"DEACTIVATE", Deactivate},
+        {"SHOW", OnComponent<Show>},
+        {"HIDE", OnComponent<Hide>},
+        {"ACTIVATE", OnComponent<Activate>},
+        {"DEACTIVATE", OnComponent<Deactivate>},
         {"SEND_EVENT", SendEvent},
         {"DEBUG", Debug},
-        {"MOVE", Move},
-        {"ROTATE", Rotate},
-        {"ROTATE_CENTERED", RotateCentered},
+        {"MOVE", OnComponent<Move>},
+        {"ROTATE", OnComponent<Rotate>},
+        {"ROTATE_CENTERED", OnComponent<RotateCentered>},
         {"SCALE", Scale},
-        {"GET_ANGLE", GetAngle},
-        {"GET_ALPHA", GetAlpha},
+        {"GET_ANGLE", OnComponent<GetAngle>},
+        {"GET_ALPHA", OnComponent<GetAlpha>},
         {"GET_SCENE_GUID", GetSceneGuid},
         {"GET_SCENE_ID", GetSceneId},
-        {"SET_ON_MOUSEOVER_EVENT", SetInputEvent<&iGUIComponent::SetHoverEvent>},
-        {"SET_ON_MOUSE_LEFTCLICK_EVENT", SetInputEvent<&iGUIComponent::SetPressEvent>},
-        {"SET_ON_MOUSE_LEFTCLICK_HOLD_EVENT", SetInputEvent<&iGUIComponent::SetDragOverEvent>},
-        {"START_TRANSLATION", StartTranslation},
+        {"SET_ON_MOUSEOVER_EVENT", OnComponent<SetMouseOverEvent>},
+        {"SET_ON_MOUSE_LEFTCLICK_EVENT", OnComponent<SetLeftClickEvent>},
+        {"SET_ON_MOUSE_LEFTCLICK_HOLD_EVENT", OnComponent<SetLeftClickHoldEvent>},
+        {"START_TRANSLATION", OnComponent<StartTranslation, GroupArg::Required>},
         {"SYNC", Sync},
     };
     for (const luaL_Reg& f : kFunctions) {
